Trip API tests that expect a refusal or a failed delete check only a few values afterwards: a title, some dates, or row counts. A stop moved to another day, or a photo given an owner, would pass unnoticed. No test compares a second trip's itinerary before and after another trip is changed. After refused updates, the refused shortening, the failed delete and each viewer attempt, compare the trip's answer and its stored days, blocks, stops, members and photos with what was there before. Also show that shortening, removing a member from, and deleting one trip leave a neighbouring trip alone.

The weakness is in what the tests look at after a request that must not have had an effect. In AFailedDeleteLeavesTheItineraryInPlace, the delete is made to answer 500, and then three counts are read: one stop, six containers, and one photo that still has the trip and no owner. A count shows how many rows are left, but it doesn't show that they are the same rows in the same place.

The viewer test has the same limit. Its own comment lists what it looks at afterwards: the title, the absence of a new invite, and the viewer's row. The trip it uses holds no stops, blocks or photos, so a refused request that still disturbed an itinerary would have nothing to disturb. The refused cases of UpdateKeepsWhatIsNotGivenAndChecksDates are followed by a comment that speaks only of the stored dates and the group.

A concrete case shows the difference. Suppose a failed delete put the single stop on the shortlist before giving up, and that move was not rolled back. The stop count would still be 1, the container count would still be 6, and the photo count would still be 1, so today's three checks would pass. When each stop is compared by its id, its container's id and its order, the entry for that stop changes, because the container id in it is now the shortlist's, and the comparison fails.

I want one way to take down a trip's state and use it wherever the outcome must be "unchanged". TripsApi is an empty class today, derived from TripsFixture, so it is the natural home for this. The shared fixture is probably used by other tests of the trips area as well, and there is no reason to widen it for something that only these tests need.

The state is a vector of strings. The first entry is the body alice gets for the trip, and then comes one line per container, stop, member and photo. Strings are enough because the tests only ask whether two states are equal, and a mismatch of two string vectors is printed in readable form by the test framework. A struct per table would need comparison and printing code that adds nothing to the question.

For the trip row I prefer the API's answer over a query of my own. It covers the fields a client sees without me listing columns, and it goes through the same alice who owns the group. Repeating the read is safe, since an unchanged trip probably answers with the same bytes each time; the conditional reads depend on exactly that. The helper also expects status 200, so two identical error bodies cannot pass as an unchanged trip.

The itinerary rows come straight from the database, because that is where a partial write would show. For containers I take the id, the kind and the day number, with the shortlist read as day 0. For stops I take the id, the container and the order, for members the id and the role, and for photos the id and the owner. An ownerless photo reads as "none", because reading NULL as a plain string is an error in Row::Get and falls back to that word. Each query sorts by id, so that the order in which an engine returns rows plays no part.

A comparison is only as good as what it compares, so the trip has to hold something of every kind. A second helper, furnish, puts a stop on day 1 and one on day 4, a block on day 5, an ownerless photo and a viewer on a five-day trip. The day-4 stop and the block matter most, because they are what an update that shortens the trip to three days would strand.

With that, the viewer test can try a more dangerous request than a new title. I add a PUT that sets end_date to 2025-03-03 and also sends shortlist_stranded_stops as true. It is a valid body, so the caller's role is the only ground for refusing it, and the answer should be the same 403 as for the other attempts. If such a request moved the day-4 stop and still answered 403, the title would stay "Rome" and the old checks would pass, while the new comparison would fail right after that attempt.

I compare inside the loops, after each case, rather than once at the end. With a single final comparison, a failure says that one of the refused bodies had an effect but not which one, and two effects could even cancel out. Comparing per case costs a few small queries each time, which is cheap next to the request itself, and the failure message carries the body or the route that caused it.

The refused shortening gets its comparison directly after the 409 is asserted, before the same dates are sent with the flag that allows the move. That trip already has a stop on day 4 and a block on day 5, so it needs no extra setup. The existing assertions stay as they are, because they state particular values that a reader wants to see, such as the 6 containers after the failed delete.

The other gap is between trips. The natural mistake in a shortening or a delete is a statement with too wide a condition, and a test with one trip can't reveal it. The new test makes two five-day trips in the same group, furnished with the same place and the same member, so a condition on the place or the user instead of the trip would reach both. It shortens the first trip, removes its member and then deletes it, and after each step the second trip must equal its earlier state.

That test also pins the size of the state at 12 entries: the answer, the shortlist, five days, one block, two stops, one member and one photo. If a query silently returned no rows, every comparison would become weaker without failing, and this number guards against that. At the end it checks that the deleted trip has no containers and no photos left, so the steps are known to have done their work on the trip they were aimed at.

Some things stay out on purpose. I don't compare a container's slot or a stop's notes, because the id together with the day, kind or container already identifies the row and its place, which is what these operations move. Both engines need the same SQL, so I quote "order" and avoid COALESCE on identifier columns, whose type on PostgreSQL may not accept an empty string. I expect the program to satisfy all of this as it stands, since the tests only state more fully that a refused change changes nothing.

@@ -30,7 +30,44 @@
 
 // Each test runs once per engine in `kBothEngines` (see the instantiation at the end), through the
 // real server.
-class TripsApi : public trips_testing::TripsFixture {};
+class TripsApi : public trips_testing::TripsFixture {
+ protected:
+  // Puts something of every kind on a five-day trip: a stop on day 1 and one on day 4, a block on
+  // day 5, a photo without an owner, and `memberID` as a viewer.
+  void furnish(const std::string& trip, const std::string& place, const std::string& memberID) {
+    addStop(trip, dayContainer(trip, 1), place, 0);
+    addStop(trip, dayContainer(trip, 4), place, 0);
+    addBlock(trip, 5);
+    model::Photo photo{.TripID = trip, .R2Key = "photos/x.jpg"};
+    EXPECT_TRUE(model::Create(db_, photo));
+    model::TripMember member{.TripID = trip, .UserID = memberID, .Role = "viewer"};
+    EXPECT_TRUE(model::Create(db_, member));
+  }
+
+  // The trip as `alice` is answered it, then one line for each of its containers, stops, members
+  // and photos. Two equal states mean that nothing in between moved, added or removed any of them.
+  std::vector<std::string> stateOf(const std::string& trip) {
+    auto answer = Call(alice, "GET", "/api/trips/" + trip);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    std::vector<std::string> state{answer.body};
+    // Each query gives an id, a text and, for some tables, a number.
+    auto add = [&](const std::string& what, const std::string& sql) {
+      auto rows = db_.Query(sql, trip);
+      ASSERT_TRUE(rows) << rows.error().Text();
+      for (auto row : *rows) {
+        std::string line = fmt::format("{} {} {}", what, row.Get<std::string>(0).value_or("?"),
+                                       row.Get<std::string>(1).value_or("none"));
+        if (row.ColumnCount() > 2) line += fmt::format(" {}", row.Get<std::int64_t>(2).value_or(-1));
+        state.push_back(line);
+      }
+    };
+    add("container", "SELECT id, kind, COALESCE(day_number, 0) FROM trip_containers WHERE trip_id = ? ORDER BY id");
+    add("stop", "SELECT id, container_id, \"order\" FROM trip_stops WHERE trip_id = ? ORDER BY id");
+    add("member", "SELECT id, role FROM trip_members WHERE trip_id = ? ORDER BY id");
+    add("photo", "SELECT id, user_id FROM photos WHERE trip_id = ? ORDER BY id");
+    return state;
+  }
+};
 
 // An empty title is accepted as given, and a date-only `start_date` is stored and answered as
 // midnight UTC.
@@ -152,6 +189,7 @@
   EXPECT_EQ(r.json.at("title"), "Rome");
   EXPECT_EQ(r.json.at("destination"), "Lazio");
   EXPECT_EQ(r.json.at("status"), "planning");
+  const auto before = stateOf(trip);
 
   struct Case {
     json::value body;
@@ -170,6 +208,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(Call(alice, "PUT", path, c.body), c.status), c.error) << json::serialize(c.body);
+    EXPECT_EQ(stateOf(trip), before) << json::serialize(c.body);
   }
   // After every refused case the stored dates and group are unchanged, so no refusal saved
   // anything partially.
@@ -200,8 +239,10 @@
   auto block = addBlock(trip, 5);
   std::string path = "/api/trips/" + trip;
 
+  const auto before = stateOf(trip);
   auto refused = Call(alice, "PUT", path, {{"end_date", "2025-03-03"}});
   ASSERT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(stateOf(trip), before);  // no day, block or stop moved
   // `days` is the new day count. Only stops on removed days are listed, and blocks are only
   // counted.
   json::value expected = {
@@ -468,7 +509,9 @@
         "CREATE TRIGGER refuse_trip_delete BEFORE UPDATE OF deleted_at ON trips WHEN NEW.deleted_at IS NOT NULL"
         " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   }
+  const auto before = stateOf(trip);
   EXPECT_EQ(refusal(Call(alice, "DELETE", "/api/trips/" + trip), 500), "failed to delete trip");
+  EXPECT_EQ(stateOf(trip), before);  // the same rows in the same places, not only as many
   EXPECT_EQ(count("SELECT COUNT(*) FROM trip_stops WHERE trip_id = ?", trip), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM trip_containers WHERE trip_id = ?", trip), 6);
   EXPECT_EQ(count("SELECT COUNT(*) FROM photos WHERE trip_id = ? AND user_id IS NULL", trip), 1);
@@ -542,20 +585,54 @@
   EXPECT_EQ(refusal(Call(existing, "GET", members), 404), "trip not found");
 }
 
-// Each change route refuses a viewer with 403 and code `HTTP_403`. The afterwards checks show that
-// none of them had an effect: the title is unchanged, no invite was added, and the viewer's own
-// row is still there.
+// Two trips of one group share a place and a member. Shortening one, removing its member and
+// deleting it must each leave the other as it was.
+TEST_P(TripsApi, ChangesToOneTripLeaveAnotherAsItWas) {
+  auto changed = makeTrip();
+  auto other = makeTrip("2025-03-01", "2025-03-05", "Naples");
+  auto place = MakePlace(group);
+  auto member = MakeUser("member");
+  for (const auto& trip : {changed, other}) furnish(trip, place, member.id);
+  const auto before = stateOf(other);
+  // The answer, the shortlist, 5 days, a block, 2 stops, a member and a photo.
+  ASSERT_EQ(before.size(), 12u);
+
+  std::string path = "/api/trips/" + changed;
+  struct Case {
+    std::string method, path;
+    json::value body;
+    int status;
+  } cases[] = {
+      {"PUT", path, {{"end_date", "2025-03-03"}, {"shortlist_stranded_stops", true}}, 200},
+      {"DELETE", path + "/members/" + member.id, nullptr, 204},
+      {"DELETE", path, nullptr, 204},
+  };
+  for (const auto& c : cases) {
+    auto r = Call(alice, c.method, c.path, c.body);
+    ASSERT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
+    EXPECT_EQ(stateOf(other), before) << c.method << " " << c.path;
+  }
+  // The changed trip itself did lose its itinerary and its photo.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_containers WHERE trip_id = ?", changed), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM photos WHERE trip_id = ?", changed), 0);
+}
+
+// Each change route refuses a viewer with 403 and code `HTTP_403`. The trip holds something of
+// every kind, and its state is compared after each attempt, so none of them had an effect. The
+// checks at the end name the plainest signs: the title, and the viewer's row as the only one.
 TEST_P(TripsApi, ViewersCannotChangeAnything) {
   auto trip = makeTrip();
   auto viewer = MakeUser("member");
-  model::TripMember m{.TripID = trip, .UserID = viewer.id, .Role = "viewer"};
-  ASSERT_TRUE(model::Create(db_, m));
+  furnish(trip, MakePlace(group), viewer.id);
+  const auto before = stateOf(trip);
   std::string path = "/api/trips/" + trip;
   struct Case {
     std::string method, path;
     json::value body;
   } cases[] = {
       {"PUT", path, {{"title", "Mine now"}}},
+      // Would move the day-4 stop and remove the block if it were let through.
+      {"PUT", path, {{"end_date", "2025-03-03"}, {"shortlist_stranded_stops", true}}},
       {"DELETE", path, nullptr},
       {"POST", path + "/members", {{"email", "friend@example.test"}}},
       {"DELETE", path + "/members/" + viewer.id, nullptr},
@@ -564,6 +641,7 @@
     auto r = Call(viewer, c.method, c.path, c.body);
     EXPECT_EQ(refusal(r, 403), "viewers cannot edit this trip") << c.method << " " << c.path;
     EXPECT_EQ(r.json.at("code"), "HTTP_403");
+    EXPECT_EQ(stateOf(trip), before) << c.method << " " << c.path;
   }
   auto stored = Call(viewer, "GET", path);
   EXPECT_EQ(stored.json.at("title"), "Rome");
